The signature pad tests look at a stroke in one or two pixels only. A line with holes in it, a line of the wrong thickness, or a line drawn out to where the finger left the pad would still pass. Please make the tests follow strokes along their length, on the pad and in the card's signature box, and show that the wastebasket really clears the drawn line from view. Also cover stroke width, two separate strokes, a stroke crossing another, and a signature written with several pens. The pad's picture is what the player sees, so it deserves firmer checks.

The signature tests read the rendered frame, which is the right place to look, but they read very little of it. The colour test checks `onPad(0.5f, v)` once per pen, the save test checks the middle of the signature box, and the test that opens the pad again checks the same middle points. Each of these checks proves that one pixel has the pen's colour. None of them proves that there is a line.

The test of a stroke that leaves the pad has a sharper problem. The finger runs from 0.1 to 0.3 at height 0.5, jumps to (0.5, 1.2) above the pad, and comes back at (0.7, 0.5). The check at (0.5, 0.5) covers a direct join from 0.3 to 0.7. The check at (0.5, 0.8) seems meant for the detour through the outside point, but it lies on neither line of that detour.

The arithmetic shows it. The line from (0.3, 0.5) to (0.5, 1.2) reaches height 0.8 at a horizontal position of about 0.386, and the line back to (0.7, 0.5) crosses that height at about 0.614. The present check at 0.5 is therefore more than a tenth of the pad's width away from both. If the pad drew those two segments, this test would still pass. Their midpoints are (0.4, 0.85) and (0.6, 0.85), which are inside the pad, so those are the points to read. I keep the check at (0.5, 0.8), because it does no harm.

For the strokes themselves I want one helper in the fixture, `inked`. It takes the frame, a rectangle, a horizontal range, a height and a colour, and it counts how many of `kSamples` evenly spaced points show the colour. I pass the rectangle in, because the same question applies to the pad and to the signature box on the card. With the pad's rectangle fixed in the helper, the card checks would need a second copy of the loop.

Returning a count is better than returning a bool here. A full line gives 21, a bare stretch gives 0, and a failure in between says how much of the line is missing. The odd number of samples also matters: the middle sample of a symmetric range is the old single point. Every single-point check that I replace is therefore still contained in the new one.

Take the red stroke at height 0.5, read from 0.3 to 0.7. The samples are 0.02 apart. Suppose the stroke had no ink between 0.55 and 0.65. The present check reads 0.5, finds red and passes. The new check misses the samples at 0.56, 0.58, 0.60, 0.62 and 0.64, counts 16 instead of 21, and fails. With a whole stroke both pass.

The ranges stay inside the ends of the strokes. The finger points run from 0.2 to 0.8, so reading from 0.3 to 0.7 keeps clear of the ends, where the exact shape of the line would matter. An empty stretch needs the same care in the other direction, because a line reaches beyond its last point by its radius. Between parts that end at 0.3 and resume at 0.7, I read from 0.35 to 0.65.

Width needs its own case. `MakeCard` documents `kStrokeRadius` as half the width of a signature stroke, and its value is 6. I read the frame along the centre line and 3 points above and below it, which must all be inked, and then 9 points above and below it, which must all be bare. Reading a pixel can shift the position by less than one point, so both distances stay well clear of the edge at 6. The helper gets an optional vertical offset for this. Writing the distances in terms of the constant keeps the test valid if the constant changes moderately.

The same case can pin down where the line stops. Just past the last finger point the round end should still show ink, and beyond the radius it should not. `drawSegment` promises round ends, and the room probably draws through it with this radius. I leave the start of the line out of that check, since the end is enough to catch a line that overshoots or falls short.

Two strokes with a lift of the finger between them are a different case from leaving the pad. There, the touch goes on; here, it ends and a new one begins. If the last point survived the lift, the second stroke would begin with a segment from the end of the first. I draw 0.2 to 0.4 and 0.6 to 0.8 at one height and expect both to be inked and the stretch between them to be bare.

A crossing tells whether the order of writing is kept. A green horizontal stroke with a blue vertical one written after it must show blue at the crossing and green on either side. `DrawNode` keeps its lines as triangles and draws them in one call, so the later triangles should come out on top. This needs only a handful of reads.

On the card, the save test covers only one pen. A signature in red, green and yellow at heights 0.3, 0.5 and 0.7 shows that scaling the drawing into the box loses neither the place nor the colour of any line. The box is smaller than the pad, so the lines are thinner there, but the pixel that holds the centre of a line should still be fully covered. The existing check in the middle of the box already relies on that.

For the wastebasket, the test today checks that the node is detached and the new drawing is empty, and then draws again over the same place. Because the second stroke covers the first, the frame never shows that the old line is gone. I read the frame before that second stroke and expect no sample in the orange of pen 3, and after it a full line. Comparing with a frame taken before writing is also possible, but the colour check is simpler and fits the others.

What remains is to use the helper where the signature comes back on the pad, where it returns to the card, and where the first new stroke replaces it. There the old line at height 0.5 must be absent along its length, not just in its middle, and the new one at 0.2 must be whole. All of this stays within the tests and depends on the room only through what the fixture already uses and the documented stroke radius.

@@ -28,6 +28,20 @@
         std::vector<Vec2> points;
         for (int i = 0; i <= 10; ++i) points.push_back(onPad(u0 + (u1 - u0) * i / 10, v));
         return points;
+    }
+    // How many of kSamples points, spread evenly from u0 to u1 across the box at height v (moved up
+    // by dy window points), show the colour: kSamples for a whole line, 0 for none. The middle
+    // sample lies halfway between u0 and u1.
+    static constexpr int kSamples = 21;
+    static int inked(engine::Image* shown, const engine::Rect& box, float u0, float u1, float v,
+                     const Color3B& colour, float dy = 0) {
+        int count = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const float u = u0 + (u1 - u0) * i / (kSamples - 1);
+            const Vec2 p(box.minX() + u * box.size.width, box.minY() + v * box.size.height + dy);
+            if (near(at(shown, p), colour)) ++count;
+        }
+        return count;
     }
     // The pad as the player wrote on it (the pad shrinks away when it is saved).
     engine::Rect padBox;
@@ -56,11 +70,14 @@
 
     engine::RefPtr<engine::Image> shown = screen();
     const Color3B blue(0, 0, 255);
-    EXPECT_TRUE(near(at(shown, onPad(0.2f, 0.5f)), blue));
-    EXPECT_TRUE(near(at(shown, onPad(0.8f, 0.5f)), blue));
+    EXPECT_EQ(inked(shown, padBox, 0.15f, 0.25f, 0.5f, blue), kSamples);
+    EXPECT_EQ(inked(shown, padBox, 0.75f, 0.85f, 0.5f, blue), kSamples);
     // Where a joining segment from 0.3 to 0.7 would run, the pad shows through.
-    EXPECT_FALSE(near(at(shown, onPad(0.5f, 0.5f)), blue));
+    EXPECT_EQ(inked(shown, padBox, 0.35f, 0.65f, 0.5f, blue), 0);
     EXPECT_FALSE(near(at(shown, onPad(0.5f, 0.8f)), blue));
+    // So it does halfway along the lines to the point off the pad and back from it.
+    EXPECT_FALSE(near(at(shown, onPad(0.4f, 0.85f)), blue));
+    EXPECT_FALSE(near(at(shown, onPad(0.6f, 0.85f)), blue));
 }
 
 TEST_F(MakeCardSignatureTest, StrokesFollowTheFingerInTheColourOfThePenChosenThen) {
@@ -78,9 +95,60 @@
     v = 0.2f;
     for (const auto& c : pens) {
         SCOPED_TRACE(c.pen);
-        EXPECT_TRUE(near(at(shown, onPad(0.5f, v)), c.colour));
+        EXPECT_EQ(inked(shown, padBox, 0.3f, 0.7f, v, c.colour), kSamples);
         v += 0.3f;
     }
+}
+
+TEST_F(MakeCardSignatureTest, AStrokeIsAsWideAsThePenAndEndsUnderTheFinger) {
+    click(9);  // blue
+    stroke(across(0.2f, 0.8f, 0.5f));
+    engine::RefPtr<engine::Image> shown = screen();
+    const Color3B blue(0, 0, 255);
+    const float inside = MakeCard::kStrokeRadius / 2;
+    const float outside = MakeCard::kStrokeRadius + 3;
+    for (const float dy : {0.0f, inside, -inside}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(inked(shown, padBox, 0.3f, 0.7f, 0.5f, blue, dy), kSamples);
+    }
+    for (const float dy : {outside, -outside}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(inked(shown, padBox, 0.3f, 0.7f, 0.5f, blue, dy), 0);
+    }
+    // The round end reaches past the last point by the radius and no further.
+    const Vec2 last = onPad(0.8f, 0.5f);
+    EXPECT_TRUE(near(at(shown, last + Vec2(inside, 0)), blue));
+    EXPECT_FALSE(near(at(shown, last + Vec2(outside, 0)), blue));
+}
+
+TEST_F(MakeCardSignatureTest, LiftingTheFingerKeepsTwoStrokesApart) {
+    click(9);  // blue
+    stroke(across(0.2f, 0.4f, 0.5f));
+    stroke(across(0.6f, 0.8f, 0.5f));
+    engine::RefPtr<engine::Image> shown = screen();
+    const Color3B blue(0, 0, 255);
+    EXPECT_EQ(inked(shown, padBox, 0.25f, 0.35f, 0.5f, blue), kSamples);
+    EXPECT_EQ(inked(shown, padBox, 0.65f, 0.75f, 0.5f, blue), kSamples);
+    EXPECT_EQ(inked(shown, padBox, 0.45f, 0.55f, 0.5f, blue), 0);
+}
+
+TEST_F(MakeCardSignatureTest, ALaterStrokeLiesOverAnEarlierOne) {
+    const Color3B green(0, 153, 68), blue(0, 0, 255);
+    click(6);
+    stroke(across(0.2f, 0.8f, 0.5f));
+    click(9);
+    std::vector<Vec2> upwards;
+    for (int i = 0; i <= 10; ++i) upwards.push_back(onPad(0.5f, 0.2f + 0.06f * i));
+    stroke(upwards);
+
+    engine::RefPtr<engine::Image> shown = screen();
+    for (const float v : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(near(at(shown, onPad(0.5f, v)), blue));
+    }
+    // On either side of the crossing the first stroke still shows.
+    EXPECT_EQ(inked(shown, padBox, 0.3f, 0.4f, 0.5f, green), kSamples);
+    EXPECT_EQ(inked(shown, padBox, 0.6f, 0.7f, 0.5f, green), kSamples);
 }
 
 TEST_F(MakeCardSignatureTest, ATouchThatOnlyLandsDrawsNothing) {
@@ -109,9 +177,12 @@
     EXPECT_EQ(room->getPenColourIndex(), 3);
     EXPECT_EQ(audioCount("playEffect", "tiedongxi.mp3"), sounds + 1);
     EXPECT_TRUE(room->getSignaturePart()->isVisible());
-
-    stroke(across(0.2f, 0.8f, 0.5f));
-    EXPECT_TRUE(near(at(screen(), onPad(0.5f, 0.5f)), Color3B(255, 107, 35)));
+    // The line is gone from the frame too, before the next stroke covers its place.
+    const Color3B orange(255, 107, 35);
+    EXPECT_EQ(inked(screen(), padBox, 0.3f, 0.7f, 0.5f, orange), 0);
+
+    stroke(across(0.2f, 0.8f, 0.5f));
+    EXPECT_EQ(inked(screen(), padBox, 0.3f, 0.7f, 0.5f, orange), kSamples);
 }
 
 // The pad's corners land on the box's corners: the signature keeps its place on the card.
@@ -158,7 +229,28 @@
 
     // The strokes show in the box, in the pen's colour.
     const engine::Rect b = box->getWorldBoundingBox();
-    EXPECT_TRUE(near(at(screen(), {b.midX(), b.midY()}), Color3B(230, 0, 18)));
+    EXPECT_EQ(inked(screen(), b, 0.3f, 0.7f, 0.5f, Color3B(230, 0, 18)), kSamples);
+}
+
+TEST_F(MakeCardSignatureTest, ASignatureOfSeveralPensKeepsItsColoursOnTheCard) {
+    const struct {
+        int pen;
+        Color3B colour;
+        float v;
+    } lines[] = {{0, {230, 0, 18}, 0.3f}, {6, {0, 153, 68}, 0.5f}, {11, {255, 255, 0}, 0.7f}};
+    for (const auto& line : lines) {
+        click(line.pen);
+        stroke(across(0.2f, 0.8f, line.v));
+    }
+    tapNode(padButton("baocun_qianming"));
+    seconds(1.2f);
+
+    engine::RefPtr<engine::Image> shown = screen();
+    const engine::Rect b = card("qianmingkuang_card")->getWorldBoundingBox();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.pen);
+        EXPECT_EQ(inked(shown, b, 0.3f, 0.7f, line.v, line.colour), kSamples);
+    }
 }
 
 TEST_F(MakeCardSignatureTest, ASecondTapOnSaveWhileThePadShrinksChangesNothing) {
@@ -207,22 +299,23 @@
     EXPECT_FLOAT_EQ(room->getSignatureLayer()->getScaleX(), 1.0f);
     EXPECT_NE(list(room->getPenListArea()), nullptr);
     EXPECT_FLOAT_EQ(room->getPenListArea()->getScale(), 1.0f);
-    EXPECT_TRUE(near(at(screen(), onPad(0.5f, 0.5f)), red));
+    EXPECT_EQ(inked(screen(), padBox, 0.3f, 0.7f, 0.5f, red), kSamples);
     // A touch that only lands writes nothing and keeps it; saving puts it back on the card.
     tap(onPad(0.5f, 0.2f));
     saveAndSettle();
     EXPECT_EQ(room->getSignatureDrawing(), saved.get());
     expectPadMapsOntoTheBox(room, padBox, card("qianmingkuang_card"));
     const engine::Rect box = card("qianmingkuang_card")->getWorldBoundingBox();
-    EXPECT_TRUE(near(at(screen(), {box.midX(), box.midY()}), red));
+    EXPECT_EQ(inked(screen(), box, 0.3f, 0.7f, 0.5f, red), kSamples);
 
     // The first new stroke starts a new signature.
     openCategory(4);
     stroke(across(0.2f, 0.8f, 0.2f));
     EXPECT_EQ(saved->getParent(), nullptr);
     EXPECT_FALSE(room->getSignatureDrawing()->isEmpty());
-    EXPECT_FALSE(near(at(screen(), onPad(0.5f, 0.5f)), red));
-    EXPECT_TRUE(near(at(screen(), onPad(0.5f, 0.2f)), red));
+    engine::RefPtr<engine::Image> shown = screen();
+    EXPECT_EQ(inked(shown, padBox, 0.3f, 0.7f, 0.5f, red), 0);
+    EXPECT_EQ(inked(shown, padBox, 0.3f, 0.7f, 0.2f, red), kSamples);
 
     // The wastebasket empties a pad that shows the saved signature.
     saveAndSettle();
